The tracking point test always stages a world position and a strength together and applies them in one go. It therefore does not show that either value can be handed over without the other, or what happens when a second rebuild stages new values before the tracker has applied the first. The strength is also not checked before it is applied, nor for being applied a second time. Please cover these cases so that a regression in the hand-over cannot silently overwrite what the tracker holds. The existing checks stay, and the engine's behaviour does not change.

The present test calls stage() with the position (4, 5, 6) and the flag false, then stageStrength(0.5), and then applyStaged(). Between staging and applying it confirms that worldPos is still zero and that mapPointInitialized is still true, but it does not look at scoreStrength. If stageStrength() wrote straight to the live field, the later check for 0.5 would pass just as well. The deferral is therefore proven for two of the three live values.

The second half of that sequence has the same hole. The test resets worldPos to TooN::Zeros, calls applyStaged() again and expects worldPos to stay at zero. It resets neither scoreStrength nor mapPointInitialized, and it does not check them after the second call. A strength that stayed pending would be written again as 0.5 over a live value that is already 0.5, and the test would still pass. I want the live strength set to 0.0 and the flag set to true before the second call, so that a repeated application of 0.5 or false becomes a failure.

The larger gap is that both values always travel together. SDTrackingPoint keeps a separate pending flag for the position and for the strength, so a rebuild is meant to be able to stage just one of them. An applyStaged() that copied everything as soon as anything was pending would satisfy the present checks, because both values are pending when it runs. Suppose the tracker holds (1, 2, 3) and only a strength of 0.75 is staged. Such a version would overwrite the position with the default staged one, which is zero, and the squared distance to (1, 2, 3) would be 14 instead of 0.

The opposite direction needs its own check. After the strength has been applied, I set the live scoreStrength to 0.25, as a tracker might do, and stage only the position (4, 5, 6) with the flag false. The position and flag must change, and the strength must stay at 0.25. If the old strength were still pending or were copied along, the result would be 0.75. Using a live value that differs from the staged one is what makes this mistake visible.

The remaining case is two rebuilds before the tracker applies anything. There is one staged slot per value, so the later call should replace the earlier one. I stage (4, 5, 6) with true and 0.5, then (7, 8, 9) with false and 0.75, and apply once. The expected result is (7, 8, 9), false and 0.75. If the first call won, the squared distance to the expected position would be 27, and the flag would still be true. The two flags differ on purpose, because equal ones could not show which call was used.

I considered putting all of this into the existing test, but that one already covers publishing and a full staging round, and every extra step there would depend on the state left by the previous one. Two short tests, each with its own point, state their starting values and fail with a name that says which rule is broken. Only the missing strength and flag checks belong in the existing sequence, since they complete what it already does. I also give the live strength the value 0.25 before staging there, so the check does not rest on whatever value a new point starts with.

Exact comparison is safe here. The positions are small whole numbers, and 0.25, 0.5 and 0.75 are exactly representable in binary, so neither the subtraction nor the copy introduces rounding. The existing checks already compare norm_sq with 0.0f in the same way.

These tests run on one thread, so they pin down the values and not the locking between a rebuild and the tracker. The implementation of applyStaged() probably tests and clears the two pending flags one by one, which is what the new expectations need, so no engine code should have to change. The comment at the top of the test describes the staging direction, so it should also say that the two values are independent, that the latest one counts and that each is applied once.

@@ -3,7 +3,8 @@
  * over. The link does not keep the map point's data alive, so a tracking point expires once the
  * last outside handle is gone. In one direction publish() takes a snapshot of the tracker's fields
  * that published() returns; in the other, stage() and stageStrength() park new values that take
- * effect only at applyStaged().
+ * effect only at applyStaged(). Position and strength are staged independently of each other: the
+ * latest value of each is applied, once, and a value that was not staged leaves its field alone.
  */
 #include "engine/map/sd_tracking_point.h"
 
@@ -75,18 +76,59 @@
   EXPECT_EQ(copy.referenceObservation.descriptor, (std::vector<unsigned char>{1, 2, 3}));
 
   tracked.stage(TooN::makeVector(4.0f, 5.0f, 6.0f), false);
+  tracked.scoreStrength = 0.25;
   tracked.stageStrength(0.5);
-  // Staging alone must leave the live position and flag as they were.
+  // Staging alone must leave the live strength, position and flag as they were.
+  EXPECT_EQ(tracked.scoreStrength, 0.25);
   EXPECT_EQ(TooN::norm_sq(tracked.worldPos - TooN::makeVector(0.0f, 0.0f, 0.0f)), 0.0f);
   EXPECT_TRUE(tracked.mapPointInitialized);
   tracked.applyStaged();
   EXPECT_EQ(TooN::norm_sq(tracked.worldPos - TooN::makeVector(4.0f, 5.0f, 6.0f)), 0.0f);
   EXPECT_FALSE(tracked.mapPointInitialized);
   EXPECT_EQ(tracked.scoreStrength, 0.5);
-  // Clearing the position first would make a second application of (4, 5, 6) visible.
+  // Resetting the live values first would make a second application of the staged ones visible.
   tracked.worldPos = TooN::Zeros;
+  tracked.mapPointInitialized = true;
+  tracked.scoreStrength = 0.0;
   tracked.applyStaged();  // applied once only
+  EXPECT_TRUE(tracked.mapPointInitialized);
+  EXPECT_EQ(tracked.scoreStrength, 0.0);
   EXPECT_EQ(TooN::norm_sq(tracked.worldPos - TooN::makeVector(0.0f, 0.0f, 0.0f)), 0.0f);
+}
+
+TEST(SDTrackingPointTest, StagedPositionAndStrengthAreIndependent) {
+  MapPoint point;
+  SDTrackingPoint tracked(point);
+  tracked.worldPos = TooN::makeVector(1.0f, 2.0f, 3.0f);
+
+  // With only a strength waiting, the position and its flag keep the tracker's values.
+  tracked.stageStrength(0.75);
+  tracked.applyStaged();
+  EXPECT_EQ(tracked.scoreStrength, 0.75);
+  EXPECT_EQ(TooN::norm_sq(tracked.worldPos - TooN::makeVector(1.0f, 2.0f, 3.0f)), 0.0f);
+  EXPECT_TRUE(tracked.mapPointInitialized);
+
+  // With only a position waiting, the earlier staged strength must not come back.
+  tracked.scoreStrength = 0.25;
+  tracked.stage(TooN::makeVector(4.0f, 5.0f, 6.0f), false);
+  tracked.applyStaged();
+  EXPECT_EQ(TooN::norm_sq(tracked.worldPos - TooN::makeVector(4.0f, 5.0f, 6.0f)), 0.0f);
+  EXPECT_FALSE(tracked.mapPointInitialized);
+  EXPECT_EQ(tracked.scoreStrength, 0.25);
+}
+
+TEST(SDTrackingPointTest, LatestStagedValuesWin) {
+  MapPoint point;
+  SDTrackingPoint tracked(point);
+  tracked.stage(TooN::makeVector(4.0f, 5.0f, 6.0f), true);
+  tracked.stageStrength(0.5);
+  // A second rebuild before the tracker applies anything replaces what the first one staged.
+  tracked.stage(TooN::makeVector(7.0f, 8.0f, 9.0f), false);
+  tracked.stageStrength(0.75);
+  tracked.applyStaged();
+  EXPECT_EQ(TooN::norm_sq(tracked.worldPos - TooN::makeVector(7.0f, 8.0f, 9.0f)), 0.0f);
+  EXPECT_FALSE(tracked.mapPointInitialized);
+  EXPECT_EQ(tracked.scoreStrength, 0.75);
 }
 
 }  // namespace
